The gas vent tests only cover a vent that stands unturned, and the existing case stops at the second puff. GasController promises to park its damage volume ten units along world z, but on an unturned vent world z and the vent's own z are the same, so a mix-up would pass. A volume that slips a little with each pause could also go unseen.

Please cover a vent turned sideways, and several puffs and pauses in a row. Check the effect, the volume's place and the player's damage, and keep the existing checks as strict as they are.

The fixture's Build() places the vent at the origin and gives it no rotation. The existing case then expects the volume at (1, 1, 10) during the pause, having started from kWorking, which is (1, 1, 0). That number is right, but it does not say which z axis was used. With an unturned parent, an offset of ten along the vent's local z and an offset of ten along world z give the same point.

The contract is more specific than the test. GasController's header says the volume is parked along world z, in world units, and kExitDistance repeats that. The volume is a child of the vent, so writing the offset to its local position would be an easy slip in a later change. Levels can turn vents to face any way, and the player moves in the x/y plane, so parking along a turned vent's own axis could leave the damage volume somewhere in the level.

The second gap is repetition. The existing case ends when playCount() is 2, just after the volume has come back once. If the return were computed slightly wrong on a later round, or the parking offset were added twice, one round trip might not show it. The vent runs for ever, so the position should be checked over more than one full cycle.

I want Build to accept the vent's Euler angles, with a default of no rotation, so the existing call keeps its meaning. The rotation has to be set before the volume is attached to the vent. SetParent is called with keepWorldPose, so the volume should still start at kWorking in world space whatever the vent's angles are. Building a second vent by hand inside a new test would duplicate the whole fixture for one differing value, so a parameter is the better fit.

Take a vent turned 90 degrees about y. Its forward axis then lies along world x. Parking along world z takes the volume from (1, 1, 0) to (1, 1, 10), while parking along the vent's own z would move it ten units along x and leave z at 0. On the unturned vent of the present case, both rules give (1, 1, 10), so the check passes either way. The turned case also asserts that the z component of the vent's forward axis is close to 0, so it cannot quietly lose its point if the rotation stops being applied.

Both new cases need the same walk through puffs and pauses, so I put it in one fixture helper. It samples in the middle of the first puff, at 2.5 seconds, and then half a second into each pause. Every routine wait can overshoot by up to a frame, and those overshoots add up over the rounds. Sampling half a second away from a switch leaves far more room than that drift needs, so the checks do not depend on exact frame counts. With three rounds on the unturned vent, the samples fall at about 2.5, 3.5, 5, 6, 7.5 and 8.5 seconds, and a last one in the fourth puff at 10.

Damage needs a careful expectation. The number of hits within a puff depends on how the one-second hit interval lines up with the puff's end, so I do not count hits across a whole puff. Instead I read the health during the pause and again in the middle of the next puff. The pause lasts 1.5 seconds, longer than BaseTrap's one second between hits, so the fresh enter hits at once and the next hit is not yet due. The difference is therefore exactly one, which also shows that the pause itself did no harm.

Positions in the helper are compared with ExpectNear and its default tolerance of 1e-4. Under a turned parent, the world position passes through the parent's rotation, and exact float equality would be fragile there. The existing case keeps its exact EXPECT_EQ, and I only give its parked point the name kParked so that both places share it. I keep the literal 10 in that constant rather than deriving it from kExitDistance, so a change of the distance still has to be noticed here.

ExpectNear is declared in the test support header, which already arrives through the level rig, but I include it directly because the file now uses it by name. The comment at the top should also say world z and mention the turned vent and the repeated rounds. The remaining assumption is that GasController behaves as its header states. If a new case fails, the controller should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // GasController: the vent's volume hurts during the start wait, puffs with its
-// effect, and is parked 10 units along z (no damage) during each pause.
+// effect, and is parked 10 units along world z (no damage) during each pause,
+// whichever way the vent is turned and however many rounds have passed.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -7,16 +8,19 @@
 #include "game/level/base_trap.h"
 #include "game/level/gas_controller.h"
 #include "tests/game/level/level_element_rig.h"
+#include "tests/support/test_support.h"
 
 namespace wobble {
 namespace {
 
 class GasTest : public ::testing::Test {
 protected:
-    void Build() {
+    // ventAngles turns the vent (degrees); the volume starts at kWorking either way.
+    void Build(Vec3 ventAngles = {}) {
         level.Build();
         GameObject* vent = level.world().CreateObject("Vent");
         vent->transform().SetPosition({0, 0, 0});
+        vent->transform().SetLocalEulerAngles(ventAngles);
         GameObject* effectObject = level.Child(vent, "Gas");
         effect = effectObject->AddComponent<ParticleEffect>();
         effect->looping = true;
@@ -32,8 +36,32 @@
         gas->trigger = trigger;
     }
     Vec3 TriggerAt() const { return trigger->transform().position(); }
+    // Starts the level with the player in the volume and checks that many puffs
+    // and pauses, each half a second after its switch (the start wait is 2 s,
+    // a puff 1 s, a pause 1.5 s), so frame rounding cannot matter.
+    void ExpectRounds(int rounds) {
+        level.StartLevel();
+        level.PutPlayer(kWorking);
+        level.RunSeconds(2.5f);  // the middle of the first puff
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_TRUE(effect->isEmitting());
+            EXPECT_EQ(effect->playCount(), round);
+            testing::ExpectNear(TriggerAt(), kWorking);
+
+            level.RunSeconds(1.0f);  // in the pause
+            EXPECT_FALSE(effect->isEmitting());
+            testing::ExpectNear(TriggerAt(), kParked);
+            EXPECT_FALSE(trigger->GetComponent<PlayerCollisionSignaller>()->isPlayerInside);
+            int parked = level.health();
+
+            level.RunSeconds(1.5f);  // the middle of the next puff: only its first hit
+            EXPECT_EQ(level.health(), parked - 1);
+        }
+    }
 
     static constexpr Vec3 kWorking{1, 1, 0};
+    static constexpr Vec3 kParked{1, 1, 10};
     testing::LevelRig level;
     ParticleEffect* effect = nullptr;
     GameObject* trigger = nullptr;
@@ -57,7 +85,7 @@
 
     level.RunSeconds(1.0f);  // 3.15 s: off, parked 10 along z
     EXPECT_FALSE(effect->isEmitting());
-    EXPECT_EQ(TriggerAt(), (Vec3{1, 1, 10}));
+    EXPECT_EQ(TriggerAt(), kParked);
     int parked = level.health();
     level.RunSeconds(1.2f);  // 4.35 s: still off, no damage
     EXPECT_EQ(level.health(), parked);
@@ -70,5 +98,17 @@
     EXPECT_EQ(effect->playCount(), 2);
 }
 
+TEST_F(GasTest, TheVolumeComesBackToTheSamePlaceRoundAfterRound) {
+    Build();
+    ExpectRounds(3);
+}
+
+TEST_F(GasTest, ATurnedVentStillParksItsVolumeAlongWorldZ) {
+    Build({0, 90, 0});
+    // The vent's own z axis lies along world x, so parking along it would show.
+    EXPECT_NEAR(trigger->transform().parent()->forward().z, 0.0f, 1e-4f);
+    ExpectRounds(2);
+}
+
 }  // namespace
 }  // namespace wobble
